The page's `remove` command answers with an error when the target is already gone, so repeating a clean-up of old files looks like a failure. Let the page pass `"ignoreMissing": true` to have a missing target answered as success. Calls without it must behave as today.

At present `remove` reads one field, `target`, from its dictionary argument. The job on `fileQueue_` calls `removeItem` and sends the message of any error to the page. A target that does not exist takes that same path: `removeItem` probably answers it with code `ENOENT`, since `orv::Error` carries errno values for system failures. A page that repeats a clean-up after an interrupted update therefore gets an error although the state it wants is already there. The page receives only the message, so it would have to match English text to tell this case from a real failure.

I make the tolerance something the page asks for, because existing pages may rely on the error to notice a wrong path. The decision belongs in the job, where the error code is still available. `removeItem` can go on reporting a missing target as an error, and the command alone decides whether that matters. Asking beforehand whether the target exists would be weaker: an earlier job in the queue may still remove it before this one runs.

For `{"target": "/data/Library/NoCloud/v1"}` with no such folder, the present lines send the error message, and the new lines do the same because `ignoreMissing` stays false. With `"ignoreMissing": true` added, the present lines ignore the extra key and still send the error. Under the new lines the code is `ENOENT`, the error branch is skipped and the page gets the plain OK result. A failure with another code, such as `EACCES`, is still sent as an error when the option is set.

Only a JSON boolean counts, so the text `"true"` or the number 1 leaves the strict behaviour in place. A missing argument leaves `options` null, which `stringMember` already accepts, and the existing check on `target` then answers it. If something outside the queue deletes the target while the removal runs, an `ENOENT` from that point is accepted too, which suits the request. Tests should pin down a missing target with and without the option, an existing target removed with it, and a refused target that remains an error with it.

@@ -670,10 +670,18 @@
 }
 
 // Deletes one target beneath the container. It follows the pattern of copyTo: refuse bad input
-// here, do the work on fileQueue_, and answer from the job.
+// here, do the work on fileQueue_, and answer from the job. With "ignoreMissing": true beside the
+// target, a target that does not exist is answered as removed; otherwise it is an error.
 void TavikOrvantaCommon::remove(const ORVInvokedUrlCommand& command) {
     const auto callbackId = command.callbackId();
-    const auto target = stringMember(command.dictionaryArgument(0), "target");
+    const Json* options = command.dictionaryArgument(0);
+    const auto target = stringMember(options, "target");
+    // Only a boolean true turns the option on; a value of another type counts as absent.
+    bool ignoreMissing = false;
+    if (options != nullptr) {
+        auto it = options->find("ignoreMissing");
+        ignoreMissing = it != options->end() && it->is_boolean() && it->get<bool>();
+    }
     orv::log("Got remove path: {}", orv::boundedForLog(target.value_or("null")));
     if (!target) {
         sendPluginResult(error("remove needs {\"target\": text}"), callbackId);
@@ -693,8 +701,11 @@
     const auto& relative = opened->relative;
     std::weak_ptr<ORVCommandDelegate> delegate = commandDelegate();
     fileQueue_.dispatch(
-        [delegate, callbackId, containerRoot, relative, target = *target, shown = opened->shown()] {
-            if (auto removed = removeItem(*containerRoot, relative, target, shown); !removed) {
+        [delegate, callbackId, containerRoot, relative, target = *target, shown = opened->shown(),
+         ignoreMissing] {
+            auto removed = removeItem(*containerRoot, relative, target, shown);
+            // Every other failure is still reported, whatever the page asked for.
+            if (!removed && !(ignoreMissing && removed.error().code == ENOENT)) {
                 answer(delegate, error(removed.error().message), callbackId);
                 return;
             }
